The continuous benchmark sums up the steady middle of a run in one average rate. A sensor that delivers evenly and one that stalls now and then can show almost the same number, although a stall is what a production line notices. Please report how evenly results arrive in the steady middle: the typical, the near-worst and the longest interval between deliveries, and the share of results the reader never received. The wait from the start of the run to the first result should be reported too. The existing counters should keep their names and meaning.

The measuring loop calls `CaptureFrame`, counts the delivery and keeps only two moments: the one at which `delivered` reaches `kSettled`, which is 20, and the most recent one. After the run, `steady_profiles/s` is the difference of the two result numbers divided by the time between them. Everything that happens between those two points is overwritten by the next iteration, because `lastAt` and `lastNumber` are plain variables.

That makes the steady rate a pure average. It answers how many results the SDK makes per second, but not whether they come evenly. For continuous reconstruction the second question matters as much as the first, since a reader that waits for each profile feels the single long wait and not the mean.

An example shows how little the average says. Take a run of 300 deliveries with consecutive result numbers, so that 280 intervals follow the 20th delivery. If every interval is 5 ms, the middle lasts 1400 ms and the rate is 200 per second. If one interval is 50 ms instead, the middle lasts 1445 ms and the rate is about 193.8 per second. A difference of some three percent is easily taken for noise, yet it hides a wait of ten times the normal length.

With the intervals kept, the same run reports a median of 5 ms, a 99th percentile of 5 ms and a longest interval of 50 ms. The rate is still about 193.8 per second, but now the cause of the loss is plain. If three of the 280 intervals are 50 ms, the 99th percentile becomes 50 ms as well, so the two upper figures together separate a single hiccup from a recurring one.

The simplest approach would be a running maximum inside the loop, which needs no storage. I decide against it because a maximum alone cannot tell one hiccup from a regular stutter, and the median and the 99th percentile need the whole set of intervals. I therefore store one small record per delivery, holding the time and the result number, and leave all the arithmetic until the loop has ended.

Storing records must not disturb what is measured. A vector that grows during the run would allocate and copy between two results, so I reserve room for `state.max_iterations` records before `t0` is taken. The loop already reads the steady clock once per delivery, and it still does so exactly once. The extra work per iteration is then writing one small record into memory that is already reserved.

The calculation moves into a function of its own, `steadyPace`, which takes the list of arrivals and returns the figures of the middle. The list already holds both ends of the middle, so the separate variables for the settled and the last moment are no longer needed, and neither is the counter `delivered`, which is the size of the list. This keeps the loop short and puts the rule for what belongs to the steady middle in one place.

`steady_profiles/s` has to keep its value for the same arrivals. It still starts at the 20th delivery, which is index `kSettled - 1` in the list, ends at the last one, and divides the difference of the result numbers by the time between them. It still gives 0 when there are no more than 20 deliveries or when the elapsed time is not positive. `delivered/s` keeps dividing the number of deliveries by the length of the whole run.

For the percentiles I use the nearest rank: the smallest measured interval that at least the wanted share of the intervals does not exceed. With 280 intervals the 99th percentile is the 278th in sorted order and the median is the 140th. Interpolating between neighbours would produce waits that never occurred, and with a few hundred samples the gain in smoothness is not worth that. The rank is clamped so that rounding cannot lead outside the list.

Long intervals have two possible explanations, and the result numbers help to tell them apart. If the numbers jump by more than one between deliveries, the SDK made results that the reader did not get, whereas a long interval with consecutive numbers points to results that came late. I report the share of missed results in the middle. With 280 deliveries after the settled one and result numbers that advance by 350, 70 results are missed, which is 20 percent.

The existing counters give only a rough hint of this, through the gap between `profiles/s` and `delivered/s`. Both are taken over the whole run, so the start and whatever is still finished around the stop are mixed in. The new share uses the same first and last delivery as the steady rate and can therefore be read next to it. It relies on `CaptureFrame` not handing out the same result number twice, which is probably the case but worth checking; a repeat would pull the share down and could make it negative, and I prefer that to a clamp that hides it.

The wait for the first result belongs to the same picture, because the steady middle leaves the start out on purpose. It is measured from `t0`, which is taken just before `ContinuousRestructionStart`, to the first arrival. A slow start then appears as its own figure and no longer only as an unexplained gap between the overall and the steady rate.

Short or failed runs need defined values. When `CaptureFrame` fails, the loop is left early with an error, and the list may be empty or shorter than the settling phase. An empty list gives 0 for the first result, and a list of at most 20 arrivals gives 0 for all figures of the middle. With 21 arrivals there is exactly one interval, and the median, the 99th percentile and the longest interval are all equal to it.

The opening comment lists what the benchmark reports, so it has to mention the new figures, and rounding the rank up needs `<cmath>`. A check of this work should feed a hand-made list of arrivals to the calculation: the even run, the run with one 50 ms interval and the run with a jump in the result numbers cover the ordinary cases, and lists of 20 and 21 arrivals pin the boundary. In a real run the median should not exceed the 99th percentile, and that should not exceed the longest interval.

@@ -1,6 +1,8 @@
 // Continuous reconstruction end to end on a simulated sensor, per model and algorithm mode: profiles per
 // second with the sensor's delivery rate lifted (the SDK alone) and at a real sensor's rate, full frame and a
-// 1920 x 256 region, over the whole run and in its steady middle, the share of captured images that never became a result (left in the one-image slot),
+// 1920 x 256 region, over the whole run and in its steady middle, the wait for the first result, the intervals
+// between deliveries in the steady middle (median, 99th percentile, longest) and the share of its results the
+// reader never got, the share of captured images that never became a result (left in the one-image slot),
 // the CPU share of the capture, compute and the sensor's drawing threads (CPU time over wall time), and the
 // share of images the sensor had drawn before their trigger came.
 #include "QuarrinLaser.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -110,6 +113,62 @@
     return sensor.SetROI(0, std::clamp(ys[ys.size() / 2] - rows / 2, 0, 1200 - rows), 1920, rows, true);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One result as the reader got it: the moment CaptureFrame had returned it, and its number.
+struct Arrival {
+    Clock::time_point at;
+    int number;
+};
+
+// The pace of a run's steady middle (all 0 when the run was too short to have one).
+struct Pace {
+    double perSecond = 0.0; // results made, told by their numbers
+    double medianMs = 0.0;  // intervals between one delivery and the next
+    double p99Ms = 0.0;
+    double longestMs = 0.0;
+    double missed = 0.0; // results made but never delivered, in % of those made
+};
+
+// The steady middle begins with this delivery, counted from 1: the ones before it belong to the start.
+constexpr size_t kSettled = 20;
+
+double milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The smallest of the sorted values that at least `share` of them do not exceed (nearest rank).
+double percentile(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty()) return 0.0;
+    const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The steady middle runs from the settled delivery to the last one: start and stop left out.
+Pace steadyPace(const std::vector<Arrival>& arrivals)
+{
+    Pace pace;
+    if (arrivals.size() <= kSettled) return pace;
+    const Arrival& first = arrivals[kSettled - 1];
+    const Arrival& last = arrivals.back();
+    std::vector<double> intervals;
+    for (size_t i = kSettled; i < arrivals.size(); ++i)
+        intervals.push_back(milliseconds(arrivals[i - 1].at, arrivals[i].at));
+    std::sort(intervals.begin(), intervals.end());
+    pace.medianMs = percentile(intervals, 0.5);
+    pace.p99Ms = percentile(intervals, 0.99);
+    pace.longestMs = intervals.back();
+
+    const double made = last.number - first.number;
+    const double seconds = milliseconds(first.at, last.at) / 1000.0;
+    if (seconds > 0) pace.perSecond = made / seconds;
+    // Every interval ends with one delivery; a jump in the numbers is a result the reader never got.
+    if (made > 0) pace.missed = 100.0 * (made - static_cast<double>(intervals.size())) / made;
+    return pace;
+}
+
 void continuous(benchmark::State& state, int model, int mode, int rows, bool limited)
 {
     StateFolder folder;
@@ -129,26 +188,18 @@
     sensor.GetCaptureFrameNum(results0);
     std::set<int> before;
     for (const auto& t : threadTimes()) before.insert(t.first);
-    const auto t0 = std::chrono::steady_clock::now();
+    // Room for every delivery up front, so that no allocation falls between two results.
+    std::vector<Arrival> arrivals;
+    arrivals.reserve(static_cast<size_t>(state.max_iterations));
+    const auto t0 = Clock::now();
     sensor.ContinuousRestructionStart(0);
-    int64_t delivered = 0;
-    // The run's steady rate, from the result numbers of its middle: start and stop left out.
-    constexpr int64_t kSettled = 20;
-    int settledNumber = 0, lastNumber = 0;
-    std::chrono::steady_clock::time_point settledAt{}, lastAt{};
     for (auto _ : state) {
         QuarrinLaserResult r{};
         if (sensor.CaptureFrame(&r, 5000) != 0) {
             state.SkipWithError("no result");
             break;
         }
-        ++delivered;
-        lastAt = std::chrono::steady_clock::now();
-        lastNumber = r.nFrameNum;
-        if (delivered == kSettled) {
-            settledAt = lastAt;
-            settledNumber = r.nFrameNum;
-        }
+        arrivals.push_back({Clock::now(), r.nFrameNum});
         benchmark::DoNotOptimize(r.nPointNum);
     }
     // The run's own threads are the ones its start created: the capture thread first, then the compute
@@ -175,10 +226,15 @@
     const double results = results1 - results0;
     const double images = static_cast<double>(triggers1 - triggers0);
     state.counters["profiles/s"] = results / seconds;
-    const double settledSeconds = std::chrono::duration<double>(lastAt - settledAt).count();
-    state.counters["steady_profiles/s"] =
-        delivered > kSettled && settledSeconds > 0 ? (lastNumber - settledNumber) / settledSeconds : 0.0;
-    state.counters["delivered/s"] = static_cast<double>(delivered) / seconds;
+    const Pace pace = steadyPace(arrivals);
+    state.counters["steady_profiles/s"] = pace.perSecond;
+    state.counters["interval_p50_ms"] = pace.medianMs;
+    state.counters["interval_p99_ms"] = pace.p99Ms;
+    state.counters["interval_max_ms"] = pace.longestMs;
+    state.counters["missed_%"] = pace.missed;
+    // From the call that starts the run to its first result: the steady figures leave the start out.
+    state.counters["first_result_ms"] = arrivals.empty() ? 0.0 : milliseconds(t0, arrivals.front().at);
+    state.counters["delivered/s"] = static_cast<double>(arrivals.size()) / seconds;
     state.counters["slot_drop_%"] = images > 0 ? 100.0 * (images - results) / images : 0.0;
     state.counters["compute_cpu_%"] = 100.0 * computeCpu / seconds;
     state.counters["capture_cpu_%"] = 100.0 * captureCpu / seconds;
